The lookup popup routing test repeats the fake mouse pointer's coordinates as bare numbers, and reads the popup's rectangle separately for each edge it checks. Make the expected position visibly follow from the pointer, with one rectangle reading per request, so the checks explain themselves.

FixedPointer answers every query with x = 300 and y = 200, and the test that sends MSG_CLIPBOARD_LOOKUP then expects the popup's left edge at 300 and its top edge at 200 + LOOKUP_POINTER_GAP. Nothing in the code links the two pairs of literals. A reader of the check has to find the fake pointer to learn where 300 comes from, and anyone who moves the fake pointer has to remember the second place. The gap already has a name, so the bare 200 beside it stands out. The position checks also call popup_rect() once for left and once for top, so each pair compares two separate readings of what is meant to be one position.

I give the two coordinates names inside FixedPointer and use them both in its answer and in the expectation. Static constants suit this better than settable members, because the pointer is fixed by name and by purpose, and the test needs only one position. For the rectangles I keep one reading after each request in a local, as the test already does with before. Comparing whole rectangles would be shorter, but it would also check the size, and whether the popup keeps its size is a separate question from where it opens.

With the present values the outcome is identical: LOOKUP_POINTER_GAP is 10, so the message must put the popup at left 300 and top 210, before and after the change. The difference appears when the fake pointer moves. If its x becomes 400, the present check still demands 300 and fails although the popup correctly opens at 400, whereas the new check expects 400.

The command's half keeps its meaning: left and top must equal those in before. The readings have to stay after their own send, since a reading taken before the message would describe the old position. No check is dropped, and the visibility checks and the SW_HIDE between the two requests stay as they are.

@@ -37,11 +37,13 @@
     bool show_dictionary_entry(const SharedWString&, int32_t) override { return false; }
 };
 
+// The mouse pointer, always at the same place on the screen.
 struct FixedPointer : PointerPosition {
+    static constexpr int32_t PLACE_X = 300, PLACE_Y = 200;
     bool pointer(int32_t& x, int32_t& y) override
     {
-        x = 300;
-        y = 200;
+        x = PLACE_X;
+        y = PLACE_Y;
         return true;
     }
 };
@@ -109,14 +111,16 @@
     const IntRect before = popup_rect();
     send(WM_COMMAND, CMD_LOOKUP_POPUP);
     EXPECT_TRUE(is_window_visible(m_popup.window()));
-    EXPECT_EQ(popup_rect().left, before.left);
-    EXPECT_EQ(popup_rect().top, before.top);
+    const IntRect in_place = popup_rect();
+    EXPECT_EQ(in_place.left, before.left);
+    EXPECT_EQ(in_place.top, before.top);
 
     (void)show_window(m_popup.window(), SW_HIDE);
     send(MSG_CLIPBOARD_LOOKUP);
     EXPECT_TRUE(is_window_visible(m_popup.window()));
-    EXPECT_EQ(popup_rect().left, 300);
-    EXPECT_EQ(popup_rect().top, 200 + LOOKUP_POINTER_GAP);
+    const IntRect under_pointer = popup_rect();
+    EXPECT_EQ(under_pointer.left, FixedPointer::PLACE_X);
+    EXPECT_EQ(under_pointer.top, FixedPointer::PLACE_Y + LOOKUP_POINTER_GAP);
     m_frame->set_lookup_popup(nullptr);
 }
 
